A script can ask collectgarbage("count") how much memory it holds, but it has no way to learn the limit it runs under or how close it is to it. It finds out when an allocation fails, even if much of what counts against it is garbage.

Let scripts call collectgarbage("budget") for the limit and collectgarbage("room") for what they may still take, both in Kbytes like "count". With a number of Kbytes as second argument, "room" should run a full collection first when less than that is left, so a script can prepare for a large piece of work. Existing options must behave as they do now.

The replaced collectgarbage is a thin wrapper today. collect_lifted raises the budget to SIZE_MAX, calls Lua's own function from upvalue 1 through lua_pcall, puts the budget back and passes on the results or the error. It never looks at its arguments, so a script gets exactly the options Lua 5.1 has. None of those knows about ScriptMemory, because the budget is an idea of this program and not of Lua.

That leaves a script with half of the picture. "count" tells it what it holds, but nothing tells it the ceiling. The state counts garbage that is not yet collected as used, so a script can be refused a block while a collection would have made plenty of room. Its only defences are to call collectgarbage() before every large step, which is expensive when there is room anyway, or to catch "not enough memory" afterwards and start again.

collectgarbage is the natural place for the answer. It is already replaced in these states, it already finds the memory record through memory_of, and scripts already go to it for memory questions. A separate global would be one more name to document, and a new field in ScriptMemory would touch everything that fills in that struct without telling a script anything. Collecting inside script_alloc when a block is refused is not an option either, since Lua 5.1 calls the allocator in the middle of its own operations and its collector must not be started from there.

I want two options. "budget" returns m->budget in Kbytes. "room" returns what is left, and its optional second argument is the amount the script is about to need. If the room is smaller than that, a full collection runs first, and the result is the room after it. Returning the number instead of a boolean lets the script choose a smaller piece of work when the full amount does not fit. Both values are a lua_Number divided by 1024, so fractions survive and the results can be compared directly with "count".

The room must mean the same thing to the script as it does to the allocator. Today script_alloc refuses growth when used is already past budget, or when grow is larger than budget minus used. I move that arithmetic into room_in, which returns 0 once used has reached the budget and the difference otherwise, and the allocator then compares grow with it. With a budget of 1000 bytes and 900 used, the room is 100, so growth by 100 is granted and growth by 101 is refused, as before. With 1100 used the old first test refuses any growth. The new room is 0, and since that branch is reached only when nsize exceeds osize, grow is at least 1 and is refused too.

The collection behind "room" has to run with the budget lifted, for the same reason as an ordinary one: the collector may need a block before it has freed anything. It also has to restore the budget when a finalizer raises an error. collect_lifted gets this right by going through lua_pcall, so I take that part out as call_lifted and use it for both paths. Calling script_collect_garbage instead would be shorter, but it runs lua_gc directly, and the header asks for it to be called protected. With call_lifted the budget is back in place before lua_error passes the error on.

For an example, take the default SCRIPT_MEMORY_BUDGET of 256 MiB and a script holding 250 MiB, of which 200 MiB is garbage. At present collectgarbage("budget") reaches Lua's own function, which rejects it as an invalid option, and so does "room". Afterwards "budget" gives 262144 and a plain "room" gives 6144 without collecting. collectgarbage("room", 10240) sees that 6144 is less than 10240, collects, and returns about 210944 if all of that garbage goes in one collection.

A few edges need care. The option is read only when the first argument is really a string, so a call without arguments still reaches Lua's own function and collects. Other strings go there as well, and a misspelt option still gets Lua's error. A second argument to "room" that is not a number raises the usual argument error from luaL_optnumber, and this happens before the budget is touched. In a state without a memory record there is no budget to report, so both names fall through to Lua and are rejected there.

Two limits should be understood. A finalizer that asks while a collection is running sees the lifted budget, so it gets an enormous number; that is what the allocator enforces at that moment, and I say so in a comment. The room is also a count of bytes and not a promise for one string of that size, because building a large string can briefly need about twice its length.

A test should pin down that "budget" equals the record's budget divided by 1024, and that "room" never goes below zero. It should fill a state mostly with garbage and check that a plain "room" leaves used alone, while "room" with a larger request brings used down and returns the new figure. It should also check that the budget field is unchanged after both a successful collection and one whose finalizer raises an error, and that "count" and an unknown option act as they do today.

@@ -3,7 +3,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
+
+namespace {
+
+// The bytes the state may still grow by: none once it is at its budget.
+size_t room_in(const ScriptMemory *m)
+{
+    return m->used < m->budget ? m->budget - m->used : 0;
+}
+
+} // namespace
 
 void *script_alloc(void *ud, void *ptr, size_t osize, size_t nsize)
 {
@@ -17,7 +28,7 @@
     }
     if (nsize > osize) {
         const size_t grow = nsize - osize;
-        if (m->used > m->budget || grow > m->budget - m->used)
+        if (grow > room_in(m))
             return nullptr;
     }
     void *block = realloc(ptr, nsize);
@@ -34,6 +45,12 @@
 
 namespace {
 
+// Bytes in the unit of collectgarbage("count"), fractions included.
+lua_Number kbytes(size_t bytes)
+{
+    return (lua_Number)bytes / 1024;
+}
+
 // The memory record of a state made by script_new_state, else null.
 ScriptMemory *memory_of(lua_State *L)
 {
@@ -41,19 +58,48 @@
     return lua_getallocf(L, &ud) == script_alloc ? (ScriptMemory *)ud : nullptr;
 }
 
-// collectgarbage(...) with the budget lifted (upvalue 1: Lua's own).
+// lua_pcall of the function under the top nargs values, the budget lifted
+// while it runs and put back whether it fails or not.
+int call_lifted(lua_State *L, ScriptMemory *m, int nargs)
+{
+    const size_t budget = m ? m->budget : 0;
+    if (m)
+        m->budget = SIZE_MAX;
+    const int rc = lua_pcall(L, nargs, LUA_MULTRET, 0);
+    if (m)
+        m->budget = budget;
+    return rc;
+}
+
+// collectgarbage("room" [, wanted]), called from collect_lifted: collects
+// only when less than wanted is left.
+int collect_room(lua_State *L, ScriptMemory *m)
+{
+    const lua_Number wanted = luaL_optnumber(L, 2, 0);
+    if (kbytes(room_in(m)) < wanted) {
+        lua_pushvalue(L, lua_upvalueindex(1));
+        if (call_lifted(L, m, 0) != 0)
+            return lua_error(L);
+    }
+    lua_pushnumber(L, kbytes(room_in(m)));
+    return 1;
+}
+
+// collectgarbage(...): "budget" and "room" are answered here, all else by
+// Lua's own (upvalue 1) with the budget lifted.
 int collect_lifted(lua_State *L)
 {
     ScriptMemory *m = memory_of(L);
-    const size_t budget = m ? m->budget : 0;
-    if (m)
-        m->budget = SIZE_MAX;
+    const char *option = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+    if (m && strcmp(option, "budget") == 0) {
+        lua_pushnumber(L, kbytes(m->budget));
+        return 1;
+    }
+    if (m && strcmp(option, "room") == 0)
+        return collect_room(L, m);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    const int rc = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (m)
-        m->budget = budget;
-    if (rc != 0)
+    if (call_lifted(L, m, lua_gettop(L) - 1) != 0)
         return lua_error(L);
     return lua_gettop(L);
 }
@@ -80,6 +126,11 @@
         m->budget = budget;
 }
 
+// Besides Lua's options the script gets two more, both in Kbytes:
+//   collectgarbage("budget")     the most the state may hold
+//   collectgarbage("room" [, n]) what it may still take, after a full
+//                                collection if that is less than n
+// A finalizer that asks during a collection sees the lifted budget.
 void script_replace_collectgarbage(lua_State *L)
 {
     lua_getglobal(L, "collectgarbage");
